When an input converts, the count fuzz target prints the number back only as plain decimal and as lower-case hex after "$". The conversion also accepts x, X, 0x and 0X, upper-case hex digits and an explicit plus sign, and those forms are tested only if the fuzzer happens to produce them. Please have each converted number read back in all of these forms as well. The target should also confirm that the numbers exactly 2^32 above and below it are refused in the same forms, so that a conversion that wraps around is caught.

The target compares the count's conversion with a reference built on std::from_chars, and then takes each number that converts and prints it back. That second step is narrow today. It calls TryStrToInt on std::to_string(*value) and on Hex(*value), and Hex always writes "$" or "-$" followed by the digits std::to_chars produces, which are lower case. So one converted number leads to exactly two round trips.

The conversion accepts more than that. Its declaration promises an optional sign, then decimal digits or a hex number after $, x, X, 0x or 0X, within the 32-bit range. Of the five hex prefixes, the round trip uses one. It never writes a plus sign and never writes A to F. The comparison with the reference does cover those forms, but only when the fuzzer's bytes happen to spell them.

The input "255" shows the gap. Under the present lines it is read back as "255" and "$ff", and nothing else is tried. If the conversion mishandled "0XFF" or "+xff", this input would not reveal it. The fuzzer would have to find that other text by itself, although the number needed to build it is already at hand.

The second gap is the edge of the range. Reading too large a number modulo 2^32 is a classic mistake in this kind of conversion. For a converted number, the two most telling texts are the numbers 2^32 above and 2^32 below it, because both share its low 32 bits. A wrapping conversion would return the original number for either of them. Both always lie outside the signed 32-bit range, so both must be refused whatever the starting number is.

I replace Hex with two helpers. HexDigits gives the digits of a magnitude in either letter case, and Spellings combines the decimal form and the hex forms with the signs that suit the number. A negative number gets a minus sign. A number that is not negative appears both bare and with a plus sign. The prefixes sit in one small table, HexPrefixes, so the list of accepted prefixes can be checked at a glance against the comment on the conversion.

I could keep Hex and add more calls to the existing condition, but five prefixes, two letter cases and an optional plus sign would make that condition unreadable. Another way is to choose one form per input from the fuzzer's bytes. That costs less per run, but a fault would then depend on the choice as well as on the number. Trying all the forms is deterministic, and the strings are short. The price is a few dozen small strings for each input that converts. Inputs that do not convert return before this step and pay nothing.

Spellings takes a std::uint64_t magnitude and a separate sign instead of a std::int32_t, because the same function has to write numbers that do not fit in 32 bits. It also means the widening that Hex does today moves to the caller. It still has to happen before the sign is dropped: the value -2147483648 has no positive 32-bit form, and negating it as an int32_t would overflow. Negating it as an int64_t gives 2147483648 safely.

The out-of-range pair follows from that magnitude. Moving away from zero by 2^32 keeps the sign and gives Turn + magnitude. Moving towards zero and past it flips the sign and gives Turn - magnitude. The tightest case is -2147483648, where the second number is 2147483648 with no minus sign, just one above the largest value that fits. Zero is the other special case: both magnitudes are 4294967296, one written without a minus sign and one with it, and both are out of range.

With the new lines, "255" is read back in 22 forms. There are eleven bodies, namely the decimal one and two letter cases for each of five prefixes, and each appears with and without a plus sign. All must give 255. Then 4294967551 and -4294967041 are written in the same way, so "$1000000ff" and "-$ffffff01" are among the texts that must be refused.

The input "-1" shows the hex side of this better. Today it is read back as "-1" and "-$1". With the new lines the number 2^32 above it is 4294967295, so "$FFFFFFFF" and "0xffffffff" are tried and must give nothing. Those are exactly the texts that a conversion treating hex as a bit pattern would read as -1. The number below, -4294967297, is tried as well, and its texts include "-$100000001".

When the hex digits contain no letters, as with "$1", the two letter cases yield the same text twice. I leave the duplicates in, since removing them would add code and save only a few short calls. The two round trips that exist today, plain decimal and lower-case hex after "$", are still among the spellings, so no check is lost. The SongCount check that follows stays as it is, because it concerns the bound MaxSongs and not the spelling of a number.

The opening comment has to change too, since it describes only the old round trip. The new helpers need headers for std::transform, std::string_view and std::vector, which I include directly. This code is itself a test, so what matters is that its expectations hold for every number that converts. The inputs worth keeping as seeds are "0", "-1", "2147483647" and "-2147483648", because they sit where the sign and the range limits meet.

@@ -1,16 +1,26 @@
 // The count's conversion against a reference built on std::from_chars; a number that
-// converts prints back, in decimal and in hex, to the same number.
+// converts is spelled again in decimal and in hex, with every prefix, and gives the same
+// number, while the numbers 2^32 above and below it are refused.
 #include "errors.h"
 #include "mystr.h"
 #include "playlist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What may stand before the digits of a hex number.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Numbers this far apart have the same low 32 bits.
+constexpr std::uint64_t Turn = std::uint64_t{1} << 32;
 
 // Reads the text strictly from left to right: spaces, one sign, one hex prefix, digits to the very
 // end. So " -$10" gives -16, while "$-10", "1 " and an empty or all-space text give nothing.
@@ -54,14 +64,34 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
-std::string Hex(std::int32_t value) {
-    const std::int64_t wide = value;
-    // Widened before the sign is dropped, so the lowest value prints as "-$80000000" instead of
-    // overflowing.
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+// The magnitude in hex without a prefix, its letters a-f or A-F.
+std::string HexDigits(std::uint64_t magnitude, bool upper) {
     char digits[20];
-    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude, 16).ptr;
-    return (wide < 0 ? "-$" : "$") + std::string(digits, end);
+    char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, 16).ptr;
+    if (upper) {
+        std::transform(digits, end, digits,
+                       [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    }
+    return std::string(digits, end);
+}
+
+// The number in decimal and in hex, after every prefix and in both letter cases. A number that
+// is not negative comes both without a sign and with a plus.
+std::vector<std::string> Spellings(std::uint64_t magnitude, bool negative) {
+    std::vector<std::string> bodies{std::to_string(magnitude)};
+    for (const std::string_view prefix : HexPrefixes) {
+        for (const bool upper : {false, true}) {
+            bodies.push_back(std::string(prefix) + HexDigits(magnitude, upper));
+        }
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& body : bodies) {
+        if (!negative) {
+            spellings.push_back(body);
+        }
+        spellings.push_back((negative ? "-" : "+") + body);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -103,8 +133,24 @@
     if (!value) {
         return 0;
     }
-    if (TryStrToInt(std::to_string(*value)) != value || TryStrToInt(Hex(*value)) != value) {
-        std::abort();
+    // Widened before the sign is dropped, because the lowest value has no positive 32-bit form.
+    const std::int64_t wide = *value;
+    const bool negative = wide < 0;
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(negative ? -wide : wide);
+    for (const std::string& spelling : Spellings(magnitude, negative)) {
+        if (TryStrToInt(spelling) != value) {
+            std::abort();
+        }
+    }
+    // The numbers 2^32 away on either side are always out of range; a conversion that wraps
+    // around would read them as the value. For -1 one of them is "$FFFFFFFF".
+    for (const bool flipped : {false, true}) {
+        const std::uint64_t outside = flipped ? Turn - magnitude : Turn + magnitude;
+        for (const std::string& spelling : Spellings(outside, flipped != negative)) {
+            if (TryStrToInt(spelling)) {
+                std::abort();
+            }
+        }
     }
     try {
         // MaxSongs is the only bound held here: zero and negative numbers must come back
